Dates printed with day and month run together, such as "05ENE", are accepted as dates. But when OCR reads a letter for one figure of the day, as in "O5ENE", the word stays damaged even in a column full of such dates, and that row loses its date. Please mend these when one day figure was read as a figure, the rest is a Spanish month abbreviation and the day exists in that month. On a page, also require a cleanly read date of the same style in the column. Like other mendable dates, they should count as evidence for neighbours.

The gap sits in mended_date. It first hands back any text that is_date accepts, then splits the text at its separators with fields and refuses everything that does not give two or three fields. A date such as "05ENE" has no separator, so it gives a single field. Read clean, it passes on the first line. Read as "O5ENE", it fails is_date and then falls to the field count, and the result is empty. The comment above the function even states this as a limitation.

The limitation is awkward because the two halves of the interface disagree. The header names "05ENE" among the date words, and it describes mended_date as putting right letters for digits in the number fields. The day in "O5ENE" is such a number field, only without a slash after it. A statement that prints its dates this way gets no help with a misread day figure from the date column logic, however clear the column is.

The simplest fix would be to let one field through and convert its first characters with digit_for. I don't want that, because a word without separators carries much less shape than "O5/ENE/2O24". Plain words and codes also end in three letters, and a conversion that accepts any three letters would turn some of them into dates. The last three characters therefore have to be one of the twelve Spanish month abbreviations, compared without regard to case.

Knowing the month brings a second check almost for free. Each abbreviation can carry the largest number of days its month has, with 29 for FEB because the word holds no year. "3OFEB" would become day 30 of February, so it is refused, while "3OENE" gives "30ENE". A day of 00 is refused as well. Such a result would show that the letter was misjudged, and an empty answer is more honest than an impossible date.

Only a two-character day needs attention. With a single-character day, either that character is a figure, in which case the word is probably a date already, or it is a letter, in which case nothing in the day was read as a figure. So I accept exactly five characters, and I require at least one of the first two to be a real figure. That leaves "lOENE" unmended although it may well be 10ENE. I accept this loss, since a word made of letters alone is weak evidence for a number.

Take "O5ENE" first. Today it gives one field, the field count refuses it and the answer is empty. With the new rule, the month part is "ENE" with 31 days, the day part converts to "05" with one real figure, and 5 lies between 1 and 31, so the answer is "05ENE". The month is copied as it was read, so "O5ene" comes back as "05ene".

Now take "5OOCT". The month part is "OCT", the day part converts to "50", and 50 is beyond 31, so the answer stays empty as it is today. "1OOCT" has the same month but converts to "10", and it becomes "10OCT". The letter O at the start of the month is no problem, because the split is made by position: two characters for the day, three for the month.

The character loop for a number field now has two users, the separated form and the joined one. I move it into one small helper that returns the converted text along with the count of characters that were figures already. The helper returns empty text on a character that is neither a figure nor a letter taken for one. In the separated form, an empty field now leads to an immediate empty answer instead of being appended as nothing. The final answer for text like "05//24" is still empty, because a date with an empty field does not pass is_date.

On the page, mend_page already demands that two other words begin at the same left edge and are dates or mend into dates, one of them as read. For a joined word I want a little more: the date read clean must itself be joined. A column that prints "05/01/2024" gives no reason to expect "O5ENE", and a word of that shape there is more likely a code. This mirrors how amounts follow their column's own grouping.

That stricter rule must not reach a word that is already a date once its quote marks are dropped. Today a quoted "05ENE" in a column of slashed dates has its bare text accepted by mended_date, and the quotes disappear. If every word without separators needed a joined neighbour, this cleaning would stop in such a column. The condition therefore applies only when the bare text has no separator and is not yet a date by is_date.

There is one wider effect, and I consider it right. The loop counts a neighbour when mended_date gives something for it, so a damaged "O7ENE" starts to count towards the two dates that another word needs. A damaged word with one clean neighbour and one such mendable neighbour can now be mended where it was left alone before. The header already describes the rule as words that are dates or mend into dates, so the documented contract holds. The clean neighbour is still required, and the date marks still decide which one is clean.

Comparing month names without regard to case needs a way to make ASCII letters capital. The RFC label check does exactly that inline, by subtracting 32 from a lower-case letter. I give this expression a name and use it in both places. The label check keeps its behaviour, since the range test and the subtraction are the same and other bytes pass through unchanged.

The public signatures stay as they are, so the scan reader keeps calling mend_page in the same way and simply receives more changes in the list. It also compares a word's confidence with a limit when is_amount or is_date holds, so a joined date mended from a shaky reading will probably now meet that check as a date. That seems the correct treatment, because the mended text should be told as doubtful when the recogniser was unsure.

The tests should pin both sides of the boundary. For mended_date, "O5ENE", "1OOCT" and a lower-case month give their mended text, while "5OOCT", "3OFEB", "lOENE" and "O5XYZ" give empty text. For mend_page, "O5ENE" is mended under two clean joined dates and left alone under two slashed ones, and a quoted "05ENE" under slashed dates still loses its quotes. The present mended_date table still has to be checked for a joined word expected to stay empty, though the documented contract gives no reason for one.

@@ -36,6 +36,32 @@
     }
 }
 
+// Only ASCII letters change; the bytes of a UTF-8 sequence come back as they are.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// A number field of a date once its letters are taken for figures.
+struct Figures {
+    std::string text;
+    int real = 0;  // characters that were figures as read
+};
+
+// "2O24" gives "2024" with three real figures. The text is empty when a character is neither a
+// figure nor a letter read for one.
+Figures figures_in(std::string_view field) {
+    Figures out;
+    for (char ch : field) {
+        if (digit(ch)) {
+            out.text.push_back(ch);
+            ++out.real;
+        } else if (char d = digit_for(ch)) {
+            out.text.push_back(d);
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
 // An amount's sign, currency sign and brackets around its figures.
 struct Framed {
     // These are views into the text given to frame, which must outlive them.
@@ -91,6 +117,42 @@
             start = i + 1;
         }
     return out;
+}
+
+// A month's abbreviation and the most days the month can have.
+struct Month {
+    std::string_view name;
+    int days;
+};
+constexpr Month kMonths[] = {
+    {"ENE", 31}, {"FEB", 29}, {"MAR", 31}, {"ABR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AGO", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DIC", 31},
+};
+
+// The most days of the month so abbreviated, in capitals or not, or 0 when the name is no month.
+int days_in(std::string_view name) {
+    std::string capitals;
+    for (char c : name) capitals.push_back(capital(c));
+    for (const Month& m : kMonths)
+        if (m.name == capitals) return m.days;
+    return 0;
+}
+
+// Whether a word has no date separator, as "05ENE" has none.
+bool in_one_piece(std::string_view t) { return t.find_first_of("/-") == std::string_view::npos; }
+
+// "O5ENE" becomes "05ENE". Without separators the shape says little, so the month must be a known
+// one, the day must exist in it, and one of the day's two characters must have been read as a
+// figure: "lOENE" and "3OFEB" are refused.
+std::string mended_one_piece(std::string_view t) {
+    if (t.size() != 5) return {};
+    const std::string_view month = t.substr(2);
+    const int days = days_in(month);
+    const Figures day = figures_in(t.substr(0, 2));
+    if (days == 0 || day.real == 0) return {};
+    const int number = (day.text[0] - '0') * 10 + (day.text[1] - '0');
+    if (number < 1 || number > days) return {};
+    return day.text + std::string(month);
 }
 
 // Whether a word labelled RFC stands just left of word i on its row.
@@ -104,7 +166,7 @@
         std::string t;
         // Points and colons are dropped and letters made capital, so "R.F.C.:" compares as "RFC".
         for (char c : l.text)
-            if (c != '.' && c != ':') t.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+            if (c != '.' && c != ':') t.push_back(capital(c));
         if (t == "RFC" || t == "CONTRIBUYENTES") return true;
     }
     return false;
@@ -233,12 +295,14 @@
     return is_amount(out) ? out : std::string();
 }
 
-// "O5/ENE/2O24" becomes "05/ENE/2024". A date in one piece, such as "O5ENE", is not mended.
+// "O5/ENE/2O24" becomes "05/ENE/2024". A date in one piece, such as "O5ENE", is held to the
+// stricter rules of mended_one_piece.
 std::string mended_date(const std::string& text) {
     if (is_date(text)) return text;
     std::string seps;
     const auto f = fields(text, seps);
-    if (f.size() < 2 || f.size() > 3) return {};
+    if (f.size() == 1) return mended_one_piece(f[0]);
+    if (f.size() > 3) return {};
     std::string out;
     for (std::size_t k = 0; k < f.size(); ++k) {
         if (k > 0) out.push_back(seps[k - 1]);
@@ -250,14 +314,9 @@
             out += field;
             continue;
         }
-        for (char ch : field) {
-            if (digit(ch))
-                out.push_back(ch);
-            else if (char d = digit_for(ch))
-                out.push_back(d);
-            else
-                return {};
-        }
+        const Figures figures = figures_in(field);
+        if (figures.text.empty()) return {};
+        out += figures.text;
     }
     return is_date(out) ? out : std::string();
 }
@@ -339,11 +398,15 @@
         if (used.empty() && !bare.empty()) {
             // A column of dates: two other words beginning here that are dates,
             // or become dates mended, one of them a date as read.
+            // To mend a damaged word in one piece, the date as read must be in one piece too: in a
+            // column of "05/01/2024" a word like "O5ENE" is more likely a code. A word that only
+            // had quote marks to lose is a date already and needs no such neighbour.
+            const bool needs_one_piece = in_one_piece(bare) && !is_date(bare);
             int clean = 0, dates = 0;
             for (std::size_t j = 0; j < words.size(); ++j) {
                 // Dates are compared by their left edge, and the word may not vouch for itself.
                 if (j == i || std::abs(words[j].word.x0 - w.x0) > kAligned) continue;
-                if (date[j]) ++clean;
+                if (date[j] && (!needs_one_piece || in_one_piece(words[j].word.text))) ++clean;
                 if (date[j] || !mended_date(without_quotes(words[j].word.text)).empty()) ++dates;
             }
             if (clean >= 1 && dates >= 2) used = mended_date(bare);
